The focus ring tests reach the ring through the game's own widgets, and those cannot show some of its rules. Please pin what the ring owes whichever widget has the focus. A key the widget takes, or keeps for itself, must not move the focus, and a kept Space must not press it. The widget's answer to Enter and Space must become the ring's answer. Please also cover unusable widgets side by side and at both ends, keys the ring has no use for, and an arrow that only brings back a hidden mark on a slider. Existing checks stay.

The fixture gives the tests one ring over a button, a hidden button, a check box and a slider, and the ring sees all of them only as CPlacedWidget. When a key comes, its dealings with the focused widget go through four operations: canTakeFocus, onFocusedKey, keepsKey and activateByKey. Those operations are an agreement between the ring and any widget, including kinds that may come later. The real widgets only show the combinations of answers that they happen to give.

The clearest gap is keepsKey. CEditBox keeps Space, but it also inherits an activateByKey that returns false. When the ring answers false to Space on an edit box, the answer is the same whether the ring respected keepsKey or ignored it and tried to press the box. A widget that can be pressed and also keeps Space would separate the two, and none of the kinds used here does both.

The answer of activateByKey has a similar weakness. A button and a check box act when pressed, so they cover the accepting side. The refusing side needs a widget that is asked and says no, and a count of how often it was asked. owner.commands records only commands that reach the owner, so it cannot show a question that ended in a refusal.

I therefore want a small test widget, ProbeWidget, whose answers a test sets and which records what it was asked. It derives from CPlacedWidget and overrides the four operations. m_usable decides canTakeFocus, m_takenKeys and m_keptKeys decide the two key questions, and m_accepts is the answer to a press. m_acted lists the keys it took, and m_activations counts the presses.

An alternative is to build each situation from the real widgets, perhaps by deriving from CButton and overriding one operation. That would bring in the click sound and the owner's command, neither of which matters to the ring's decision, and each test would need its own subclass. One probe with settable answers keeps the cases short. The button and the check box stay on either side of it, so movement still ends on real widgets.

The fixture gets the probe and a second ring, probeRing, with the order button, probe, check box and a default index of 1. The existing ring keeps its order, so the tests that walk it see the same widgets. The name helper learns the probe, so that a failed comparison prints "probe" and not "other".

Take Space on a focused probe that keeps Space and would accept a press. With the edit box, a ring that wrongly tried the press would still return false, so the check would pass. With the probe, such a ring would return true and leave m_activations at 1. The new test expects false and 0, so it fails on exactly that mistake. It then sends Enter, which is not kept, and expects true and a count of 1.

For keys that the widget takes, the probe takes Left and Home. Both must return true and leave the focus on the probe, and m_acted must hold the two keys once each in that order. Right is not taken, so it moves the focus to the check box. Left from the check box then returns to the probe without being recorded, which shows that only the focused widget gets to take a key. Without that last step, a ring that consulted a widget without the mark could go unnoticed.

The press test starts with the mark hidden and expects Enter and Space to be refused with m_activations still at 0. With the probe focused, it runs both keys under both settings of m_accepts. Each press must ask the widget exactly once, return the widget's own answer and leave the focus in place. Four presses bring the count to 4. After setSpaceActivates(false), Space leaves the count at 4, while Enter still raises it to 5.

Passing over widgets is currently set up in the fixture with a single hidden button between two usable widgets. A step that skips at most one widget would satisfy that order. The new order starts and ends with an unusable widget and has two side by side in the middle. Tab from the button must reach the check box over both of them, and the next Tab must cross the last and the first widget to return to the button. Shift+Tab and Up cover the way back.

The same test covers a ring in which only one widget is usable. Tab, Down and Up must leave the focus there, because no other widget can receive it. I check only the focus and not the return value, since the header says that the ring returns true when it used the key, and it does not say whether a move that ends where it started counts as use.

The letter check at the end of the Enter and Space test grows into a short list that also has a digit, Escape and F1, and it confirms that the check box still has the focus after each. The same test then puts the focus on the slider. CTrackBar does not override activateByKey, so Enter and Space must both be left to the window. I switch Space back on first, because otherwise its refusal would come from setSpaceActivates and not from the slider. The command count has to stay at 3.

The slider also needs a case with the mark hidden by the mouse. Its value is 10 at that point and m_keyStep is 4, so a Left that reached the slider would set 6 and tell the owner. The first Left should only show the mark again, so the value stays 10 and no command arrives. The second Left then gives 6 and one command. This matters to a player who goes from the mouse to the keys, because the key that reveals the mark must not also change a setting.

Everything I expect follows from the comments in the ring's and the widgets' headers or from behaviour that the suite already relies on. The order in which the ring calls keepsKey and onFocusedKey is not something those comments promise, so the probe records only keys it took, and no test looks at the order of the questions. The file needs the standard algorithm and vector headers for the probe, and it includes ui/widget_geometry.h directly because it now derives from CPlacedWidget.

@@ -2,10 +2,13 @@
 // reach (hidden buttons are passed over, the ends wrap), when Enter and Space
 // press the focused widget and when they are left to the window, the keys a
 // slider or an edit box keeps, and how the mouse and a newly shown window
-// hide or show the mark.
+// hide or show the mark. A probe widget, none of the game's own kinds, pins
+// what the ring asks of the focused widget and what it does with the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/input_codes.h"
 #include "click_sound_fixture.h"
@@ -15,6 +18,7 @@
 #include "ui/edit_box.h"
 #include "ui/focus_ring.h"
 #include "ui/track_bar.h"
+#include "ui/widget_geometry.h"
 
 namespace {
 
@@ -28,8 +32,38 @@
 using VirtualKey::kTab;
 using VirtualKey::kUp;
 
+// A widget that answers the ring as the test tells it to and remembers what
+// it was asked to do.
+class ProbeWidget : public CPlacedWidget {
+public:
+    bool canTakeFocus() const override { return m_usable; }
+    bool activateByKey() override {
+        ++m_activations;
+        return m_accepts;
+    }
+    bool onFocusedKey(int virtualKey) override {
+        if (!holds(m_takenKeys, virtualKey)) return false;
+        m_acted.push_back(virtualKey);
+        return true;
+    }
+    bool keepsKey(int virtualKey) const override { return holds(m_keptKeys, virtualKey); }
+
+    bool m_usable = true;
+    bool m_accepts = true;         // the answer to Enter and Space
+    std::vector<int> m_takenKeys;  // acted on by the widget itself
+    std::vector<int> m_keptKeys;   // to be left alone by the ring
+    std::vector<int> m_acted;      // the taken keys that came, in order
+    int m_activations = 0;
+
+private:
+    static bool holds(const std::vector<int>& keys, int key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
 // A window's widgets in Tab order: a button, a hidden button, a check box and
-// a slider running 0 to 10 in steps of 4.
+// a slider running 0 to 10 in steps of 4. A second ring has the probe between
+// the button and the check box, and starts on the probe.
 class FocusRingTest : public ClickSoundFixture {
 protected:
     void SetUp() override {
@@ -41,6 +75,7 @@
         slider.m_value = 5.0f;
         slider.m_keyStep = 4.0f;
         ring.setOrder({&button, &hidden, &box, &slider});
+        probeRing.setOrder({&button, &probe, &box}, 1);
     }
     void TearDown() override {
         CFocusRing::setKeyboardInUse(false);
@@ -52,6 +87,7 @@
         if (widget == &hidden) return "hidden";
         if (widget == &box) return "box";
         if (widget == &slider) return "slider";
+        if (widget == &probe) return "probe";
         return "other";
     }
 
@@ -60,7 +96,9 @@
     CButton hidden{&owner, nullptr};
     CCheckBox box{&owner, nullptr};
     CTrackBar slider{&owner, nullptr};
+    ProbeWidget probe;
     CFocusRing ring;
+    CFocusRing probeRing;
 };
 
 TEST_F(FocusRingTest, FocusKeysWalkTheWidgetsInOrderPassingHiddenOnesAndWrapping) {
@@ -88,6 +126,37 @@
     EXPECT_TRUE(owner.commands.empty()) << "moving the focus presses nothing";
 }
 
+TEST_F(FocusRingTest, UnusableWidgetsSideBySideAndAtTheEndsArePassedOverBothWays) {
+    ProbeWidget first, middle, beside, last;
+    for (ProbeWidget* widget : {&first, &middle, &beside, &last}) widget->m_usable = false;
+    CFocusRing gaps;
+    gaps.setOrder({&first, &button, &middle, &beside, &box, &last});
+    const struct {
+        int key;
+        bool shift;
+        const char* focused;
+    } steps[] = {
+        {kTab, false, "button"},  // the first widget cannot take the focus
+        {kTab, false, "box"},     // over two at once
+        {kTab, false, "button"},  // over the last and, past the end, the first
+        {kTab, true, "box"},      // and back across the same two
+        {kUp, false, "button"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(gaps.onKeyDown(step.key, step.shift)) << "key " << step.key;
+        EXPECT_EQ(name(gaps.focused()), step.focused) << "after key " << step.key;
+    }
+
+    // The only usable widget has no other to hand the focus to.
+    CFocusRing alone;
+    alone.setOrder({&first, &probe, &last});
+    alone.focus(&probe);
+    for (int key : {kTab, kDown, kUp}) {
+        alone.onKeyDown(key, false);
+        EXPECT_EQ(name(alone.focused()), "probe") << "after key " << key;
+    }
+}
+
 TEST_F(FocusRingTest, EnterAndSpacePressTheFocusedWidgetOnlyWhileTheMarkShows) {
     // Hidden: the window keeps its own meaning of Enter.
     EXPECT_FALSE(ring.onKeyDown(kEnter, false));
@@ -115,8 +184,19 @@
     EXPECT_FALSE(ring.onKeyDown(kSpace, false));
     EXPECT_FALSE(box.isChecked());
 
-    // A letter is never the ring's.
-    EXPECT_FALSE(ring.onKeyDown(VirtualKey::kLetterA, false));
+    // Letters, digits, Escape and the function keys are never the ring's.
+    for (int key : {VirtualKey::kLetterA, VirtualKey::kDigit0, VirtualKey::kEscape, VirtualKey::kF1}) {
+        EXPECT_FALSE(ring.onKeyDown(key, false)) << "key " << key;
+        EXPECT_EQ(ring.focused(), &box) << "after key " << key;
+    }
+
+    // A slider cannot be pressed: both keys are left to the window.
+    ring.setSpaceActivates(true);
+    ring.focus(&slider);
+    EXPECT_FALSE(ring.onKeyDown(kEnter, false));
+    EXPECT_FALSE(ring.onKeyDown(kSpace, false));
+    EXPECT_EQ(ring.focused(), &slider);
+    EXPECT_EQ(owner.commands.size(), 3u);
 }
 
 TEST_F(FocusRingTest, AFocusedSliderTakesLeftRightHomeAndEndAndTellsItsOwnerOfEachChange) {
@@ -137,9 +217,72 @@
         EXPECT_EQ(owner.commands.size() - before, step.told ? 1u : 0u) << "key " << step.key;
         EXPECT_EQ(ring.focused(), &slider) << "the slider keeps the focus at its ends";
     }
+    // After the mouse hid the mark, the first arrow only shows it again.
+    ring.onMouseUsed();
+    const size_t told = owner.commands.size();
+    EXPECT_TRUE(ring.onKeyDown(kLeft, false));
+    EXPECT_EQ(ring.focused(), &slider);
+    EXPECT_FLOAT_EQ(slider.m_value, 10.0f);
+    EXPECT_EQ(owner.commands.size(), told);
+    EXPECT_TRUE(ring.onKeyDown(kLeft, false));
+    EXPECT_FLOAT_EQ(slider.m_value, 6.0f);
+    EXPECT_EQ(owner.commands.size(), told + 1);
     // Up and Down still move the focus on.
     EXPECT_TRUE(ring.onKeyDown(kUp, false));
     EXPECT_EQ(ring.focused(), &box);
+}
+
+TEST_F(FocusRingTest, AKeyTheFocusedWidgetTakesLeavesTheFocusAndAnyOtherArrowMovesIt) {
+    probe.m_takenKeys = {kLeft, kHome};
+    probeRing.focus(&probe);
+    for (int key : {kLeft, kHome}) {
+        EXPECT_TRUE(probeRing.onKeyDown(key, false)) << "key " << key;
+        EXPECT_EQ(name(probeRing.focused()), "probe") << "after key " << key;
+    }
+    EXPECT_EQ(probe.m_acted, (std::vector<int>{kLeft, kHome}));
+    EXPECT_TRUE(probeRing.onKeyDown(kRight, false));
+    EXPECT_EQ(name(probeRing.focused()), "box");
+    // Without the focus the probe takes nothing: Left is the ring's again.
+    EXPECT_TRUE(probeRing.onKeyDown(kLeft, false));
+    EXPECT_EQ(name(probeRing.focused()), "probe");
+    EXPECT_EQ(probe.m_acted.size(), 2u);
+    EXPECT_EQ(probe.m_activations, 0);
+}
+
+TEST_F(FocusRingTest, AKeyTheFocusedWidgetKeepsNeitherMovesTheFocusNorPressesIt) {
+    probe.m_keptKeys = {kRight, kSpace};
+    probeRing.focus(&probe);
+    for (int key : {kRight, kSpace}) {
+        EXPECT_FALSE(probeRing.onKeyDown(key, false)) << "key " << key;
+        EXPECT_EQ(name(probeRing.focused()), "probe") << "after key " << key;
+    }
+    EXPECT_EQ(probe.m_activations, 0) << "the probe would have accepted the press";
+    EXPECT_TRUE(probeRing.onKeyDown(kEnter, false));
+    EXPECT_EQ(probe.m_activations, 1);
+}
+
+TEST_F(FocusRingTest, TheWidgetsAnswerToEnterAndSpaceIsTheRingsAnswer) {
+    // While the mark is hidden the widget is not even asked.
+    EXPECT_FALSE(probeRing.onKeyDown(kEnter, false));
+    EXPECT_FALSE(probeRing.onKeyDown(kSpace, false));
+    EXPECT_EQ(probe.m_activations, 0);
+
+    probeRing.focus(&probe);
+    for (bool accepts : {true, false}) {
+        probe.m_accepts = accepts;
+        for (int key : {kEnter, kSpace}) {
+            const int before = probe.m_activations;
+            EXPECT_EQ(probeRing.onKeyDown(key, false), accepts) << "key " << key;
+            EXPECT_EQ(probe.m_activations - before, 1) << "key " << key;
+            EXPECT_EQ(name(probeRing.focused()), "probe") << "after key " << key;
+        }
+    }
+    // Where Space is typed text, only Enter still asks.
+    probeRing.setSpaceActivates(false);
+    EXPECT_FALSE(probeRing.onKeyDown(kSpace, false));
+    EXPECT_EQ(probe.m_activations, 4);
+    probeRing.onKeyDown(kEnter, false);
+    EXPECT_EQ(probe.m_activations, 5);
 }
 
 TEST_F(FocusRingTest, AFocusedEditBoxKeepsItsEditingKeysAndSpace) {
